The code that builds the title from a file name has to treat a surrogate pair as one character, and it spells that rule out twice: once when it decides how much of the name is the first character, and again when it puts the rest in lower case. The two versions use different indexing and bounds checks, so a later correction to one can easily miss the other. Please rework this so that recognising and decoding a pair is defined once and both steps rely on it. Every title must come out exactly as it does today.

The title is built in two steps, and both need to know where one UTF-16 character ends. TitleFromProgramPath computes a count called first, which is 0 for an empty name, 1 normally and 2 when the name opens with a surrogate pair. It then keeps that many code units and passes the remainder to the string overload of LowerCase. That overload walks the remainder by index and makes its own check for a pair before decoding it.

The duplication is the weakness here. One place tests first < name.size() and looks at name[0] and name[1], while the other tests i + 1 < text.size() and looks at text[i] and text[i + 1]. Both are correct as they stand, but a reader has to prove that separately for each. The loop body also mixes three jobs: decoding a pair, mapping the character to lower case, and encoding the result again. The mapping is the only part that is about lower case, and it is one line among the arithmetic.

I want one function that takes the next character off the front of a view and one that appends a character to a string. TakeCharacter receives the std::u16string_view by reference, returns a char32_t and shortens the view by the one or two code units it has used. AppendCharacter does the reverse and writes a pair for anything from 0x10000 upwards. With these two, the loop in LowerCase becomes a single statement that runs until the view is empty, and the first character of the title is taken with the same call, without the lower-case mapping.

A smaller step would be a helper that only returns the length of the first character, 1 or 2. It would remove the repeated test, but the loop would still need its index, its decoding arithmetic and an adjustment of that index. Consuming the view removes the index altogether, and the question of bounds is reduced to whether the view is empty. I also considered building the whole title in one loop with a flag for the first character. I prefer to keep LowerCase as a function that lowers everything it is given, because its comment already describes it that way and stays true.

Take the name "VINDEL.EXE", which is cut at the period to "VINDEL". At present first is 1, so "V" is kept and "INDEL" goes through the loop, which gives "Vindel". With the new functions, TakeCharacter returns U'V' and leaves "INDEL" in name, AppendCharacter puts "V" into title, and LowerCase(name) supplies "indel". The result is again "Vindel".

A name outside the basic plane shows the pair handling better. Suppose the name is the units 0xD801 0xDC00 twice, which is the character 0x10400 twice. At present first becomes 2, and the loop decodes the second pair as 0x10000 plus 0x400 plus 0. The mapping probably turns that into 0x10428, which is written as 0xD801 0xDC28. In the new code the first call to TakeCharacter returns 0x10400, and AppendCharacter encodes it back to exactly 0xD801 0xDC00. The second character then goes through the same decoding, mapping and encoding as before.

Malformed text needs the most care, since a file name may hold half a pair. If the first unit is 0xD801 and the next is "A", the present code keeps one unit and lowers the "A". TakeCharacter sees that the following unit is not a low surrogate, returns 0xD801 by itself and leaves the "A" in the view, so the outcome is the same. A high surrogate at the very end must not cause a read past the end, which is why the function checks text.empty() after removing the first unit and before looking at the next one. AppendCharacter writes a lone half back as a single unit because its value is below 0x10000.

TakeCharacter requires a view that is not empty, so both callers have to ensure that. The loop condition does so in LowerCase, and TitleFromProgramPath needs an explicit check, because a path that ends in a slash or a name that begins with a period leaves name empty. In that case title stays empty and LowerCase returns an empty string. The change to the view also stays local: LowerCase has its own copy of text, and it reserves space before the loop starts to shorten that copy.

Application initialises its title from TitleFromProgramPath, and the signature and results of that function stay as they are, so nothing there has to follow. A test should pin down an ordinary name, a name that starts with a pair, a name with a pair later on, half a pair at the start and at the end, and an empty name. Those cases cover each branch of the two new functions, and each expected title can be worked out from the present code.

@@ -35,6 +35,17 @@
     return static_cast<char32_t>(static_cast<long>(code) + run.delta);
 }
 
+// Adds one character to the end of the text: a pair of code units when it is
+// outside the basic plane, one code unit otherwise.
+void AppendCharacter(std::u16string& text, char32_t code) {
+    if (code < 0x10000) {
+        text.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+}
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -42,26 +53,25 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Takes the first character off the text, which must not be empty. A pair of
+// code units is one character; half a pair on its own is given as it is.
+char32_t TakeCharacter(std::u16string_view& text) {
+    const char16_t unit = text.front();
+    text.remove_prefix(1);
+    if (!IsHighSurrogate(unit) || text.empty() || !IsLowSurrogate(text.front()))
+        return unit;
+    const char16_t low = text.front();
+    text.remove_prefix(1);
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
 // Every letter in lower case, so the title keeps its length; a character
 // outside the basic plane is one pair of code units.
 std::u16string LowerCase(std::u16string_view text) {
     std::u16string lower;
     lower.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            code =
-                0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            ++i;
-        }
-        code = LowerCase(code);
-        if (code >= 0x10000) {
-            lower.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            lower.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-        } else {
-            lower.push_back(static_cast<char16_t>(code));
-        }
-    }
+    while (!text.empty())
+        AppendCharacter(lower, LowerCase(TakeCharacter(text)));
     return lower;
 }
 
@@ -72,11 +82,12 @@
     const std::size_t slash = path.find_last_of(u"/\\");
     std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
     name = name.substr(0, name.find(u'.'));
-    // The first character stays as it is, a pair of code units included.
-    std::size_t first = name.empty() ? 0 : 1;
-    if (first < name.size() && IsHighSurrogate(name[0]) && IsLowSurrogate(name[1]))
-        first = 2;
-    return std::u16string(name.substr(0, first)) + LowerCase(name.substr(first));
+    // The first character stays as it is, a pair of code units included; what
+    // is left of the name after it goes into lower case.
+    std::u16string title;
+    if (!name.empty())
+        AppendCharacter(title, TakeCharacter(name));
+    return title + LowerCase(name);
 }
 
 }  // namespace vindel
